The tests of saving and exporting judge a written file mostly by its format and length. Where the sound is measured, it is one peak over the whole file. A save that wrote silence, swapped the channels or took the wrong stretch could pass.

Check the sound itself: a selection, an export and a save in place should hold the edited audio in the right place and channel. An A-law or mu-law save and a Save As to FLAC should keep their level. A measurement that sox cannot make should fail as such, not count as level zero.

The present tests do measure sound in two places, both after a gain of -6 dB is saved over the opened file. Each runs sox with its stat effect, cuts 40 bytes out of the statistics from "Maximum amplitude:", takes what follows the colon and expects 0.25 within 0.01. The same five lines stand in both places.

That check is good as far as it goes, but it gives one number for every channel and every frame together. A file in which one channel is lost, or in which the first half and the second half have changed places, has the same maximum as a correct one. For a gain over the whole file this is enough. For an edit of one part or one channel it proves very little.

Other saves are not measured at all. The A-law and mu-law case asks soxi for the encoding and for 4000 samples, and the Save As to FLAC asks for the format and for 22050 samples. A file of the right length and codec that contains nothing but silence satisfies both.

There is also a weakness in how the number is read. Both places pass in an exit code and never look at it. If sox fails and prints nothing, indexOf returns -1, the cut-out line is empty, and toDouble on the empty text gives 0. Today that still fails, because 0 is not near 0.25, but the message blames the level instead of the tool.

This matters more once I want to check silence. An expectation of about 0 would be met by a sox run that never worked. So the first thing I need is one reader of the peak, soxPeak, that checks the exit code, reports missing statistics as a failure of their own and then returns -1, which is no possible level here.

The reader takes an optional channel and an optional stretch of frames. sox does the selection: remix with a channel number, which counts from 1, and trim with a start and a length in samples, marked by the suffix s. I prefer this to reading the file back through the program's own reader, because a fault shared by the program's reader and writer could then cancel itself out. The two existing measurements move to soxPeak and keep their 0.25 and their tolerance of 0.01.

For place and channel I want a source whose parts can be told apart. I take one second of stereo at 48000 Hz, silence frames 0 to 23999 in both channels, and halve the right channel from frame 24000 to the end. WaveDocument offers silence and amplify with an explicit range and a channel mask in which channel i is bit i, so the mask 2u means the right channel. I use these rather than the editor's commands, whose dependence on the current selection is not what this test is about.

The same document then goes out in three ways. Save Selection As with the range starting at 12000 and 24000 frames long has to give 12000 silent frames followed by 12000 sounding ones. Export File and Save have to give 24000 of each. I clear the selection before the export, so the case does not depend on whether a selection has any influence there.

Take the selection as an example, with a source peak of about 0.5 in both channels. A correct file gives about 0 for both channels in the first 12000 frames, then about 0.5 on the left and 0.25 on the right. If the writer started at frame 0 instead, the file would still have 24000 frames, so a length check accepts it. Its second half would be silent, and the new check reads about 0 where it expects 0.5.

Swapped channels are the second example. The peak of the whole export stays at about 0.5, so a single maximum sees no difference. Measured by channel, the left reads 0.25 instead of 0.5 and the right reads 0.5 instead of 0.25, and both miss the tolerance of 0.01 by a wide margin.

I do not write the source level into the new test as a constant. It is measured from the file before the window opens it, for each channel, and the test stops if either is not above 0.1. Without that guard, half of a silent right channel would again be silence, and the comparison would mean nothing.

The tolerances need some thought. The written samples may be dithered, so silence is probably not always exact zero. I allow 0.001, which is about 33 steps of a 16-bit sample and still far below any level expected in the sounding part. For the sounding parts 0.01 is the tolerance already in use, and it also covers the peak of a shorter stretch differing slightly from that of the whole file.

For A-law and mu-law I measure the file right after sox has made it and again after the save. The gain in between is 0.1 dB, a factor of about 1.012, so a level near 0.1 moves by little more than 0.001. The coarse steps of these codecs add a few thousandths at most at that level. A limit of 0.01 therefore holds for a correct save and rejects silence or samples written in the wrong encoding at a very different level.

The FLAC case has no edit before the save, so its peak should match that of the opened file within the same 0.01. I leave out a level check for exports that change the sample rate, because resampling can move a peak and the right limit would need its own argument. No existing expectation is dropped, and what the new test pins down is level by place and channel, together with the lengths 24000, 48000 and 48000 and the unmodified state after Save.

@@ -36,6 +36,30 @@
     const QByteArray out = runTool(QStringLiteral("soxi"), {QLatin1String(flag), file}, &code);
     EXPECT_EQ(code, 0) << "soxi " << flag << " " << file.toStdString();
     return out.trimmed();
+}
+
+// The highest sample sox reads from the file (full scale is 1): of every channel, or of the
+// one given (the first is 1); over the whole file, or over `frames` frames from `start`.
+// Without a measurement the test fails and the result is -1, which is no level.
+double soxPeak(const QString &file, int channel = 0, qint64 start = 0, qint64 frames = -1)
+{
+    QStringList arguments{file, QStringLiteral("-n")};
+    if (channel > 0)
+        arguments << QStringLiteral("remix") << QString::number(channel);
+    if (frames >= 0)
+        arguments << QStringLiteral("trim") << QStringLiteral("%1s").arg(start) << QStringLiteral("%1s").arg(frames);
+    arguments << QStringLiteral("stat");
+    int code = -1;
+    QByteArray stats;
+    runTool(QStringLiteral("sox"), arguments, &code, &stats);
+    EXPECT_EQ(code, 0) << "sox " << arguments.join(' ').toStdString();
+    const QByteArray label("Maximum amplitude:");
+    const qsizetype at = stats.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "sox measured nothing in " << file.toStdString() << ": " << stats.toStdString();
+        return -1.0;
+    }
+    return stats.mid(at + label.size()).trimmed().split('\n').first().toDouble();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -201,11 +225,54 @@
     for (services::OpenItem *open : window->session()->items())
         EXPECT_FALSE(open->isModified()) << open->displayName().toStdString();
     // The gain was saved over the original: sox reads half the level it made.
-    int code = -1;
-    QByteArray stats;
-    runTool(QStringLiteral("sox"), {wave, QStringLiteral("-n"), QStringLiteral("stat")}, &code, &stats);
-    const QByteArray line = stats.mid(stats.indexOf("Maximum amplitude:"), 40);
-    EXPECT_NEAR(line.mid(line.indexOf(':') + 1).trimmed().split('\n').first().toDouble(), 0.25, 0.01);
+    EXPECT_NEAR(soxPeak(wave), 0.25, 0.01);
+}
+
+// A selection, an export and a save hold the edited audio in its place and channel: here the
+// first half of the file is silent, and in the second half the right channel has half its level.
+TEST_F(ShellTest, WrittenFilesHoldTheEditedAudioInItsPlaceAndChannel)
+{
+    const QString wave = makeWave(QStringLiteral("parts.wav"), 1.0, 48000, 2);
+    const double left = soxPeak(wave, 1);
+    const double right = soxPeak(wave, 2);
+    ASSERT_GT(left, 0.1);
+    ASSERT_GT(right, 0.1);
+    makeWindow();
+    ASSERT_TRUE(window->openFiles({wave}));
+    auto *item = window->session()->activeWaveItem();
+    model::WaveDocument *document = item->document();
+    ASSERT_TRUE(document->silence({0, 24000}, model::WaveDocument::AllChannels));
+    ASSERT_TRUE(document->amplify({24000, 24000}, 0.5, 2u)); // bit 1: the right channel
+
+    const auto expectParts = [&](const QString &file, qint64 silent, qint64 sounding) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(soxiField("-s", file), QByteArray::number(silent + sounding));
+        // Dither may leave a few steps of the sample type in the silence.
+        EXPECT_NEAR(soxPeak(file, 1, 0, silent), 0.0, 0.001);
+        EXPECT_NEAR(soxPeak(file, 2, 0, silent), 0.0, 0.001);
+        EXPECT_NEAR(soxPeak(file, 1, silent, sounding), left, 0.01);
+        EXPECT_NEAR(soxPeak(file, 2, silent, sounding), right * 0.5, 0.01);
+    };
+
+    // The selection lies across the border of the two halves.
+    item->selection()->setRange({12000, 24000});
+    const QString middle = path(QStringLiteral("middle.wav"));
+    onDialog = [&](QDialog *dialog) { return acceptExport(dialog, middle); };
+    ASSERT_TRUE(window->saveSelectionAs());
+    waitIdle();
+    expectParts(middle, 12000, 12000);
+
+    item->selection()->setRange({0, 0});
+    const QString whole = path(QStringLiteral("whole_export.wav"));
+    onDialog = [&](QDialog *dialog) { return acceptExport(dialog, whole); };
+    ASSERT_TRUE(window->exportFile());
+    waitIdle();
+    expectParts(whole, 24000, 24000);
+
+    window->findAction(QStringLiteral("app.save"))->trigger();
+    waitIdle();
+    EXPECT_FALSE(item->isModified());
+    expectParts(wave, 24000, 24000);
 }
 
 // A file read from A-law or mu-law is saved in its own codec, as the console saves it: the
@@ -226,6 +293,7 @@
                                         "997", "gain", "-20"},
                 &code);
         ASSERT_EQ(code, 0);
+        const double made = soxPeak(wave);
         ASSERT_TRUE(window->openFiles({wave}));
         services::WaveItem *item = window->session()->activeWaveItem();
         ASSERT_TRUE(window->session()->waveEditor()->gain(item, 0.1).ok);
@@ -234,6 +302,8 @@
         EXPECT_FALSE(item->isModified());
         EXPECT_EQ(soxiField("-e", wave).toStdString(), c.shown);
         EXPECT_EQ(soxiField("-s", wave), "4000");
+        // A gain of 0.1 dB and the codec's steps move the level by less than this.
+        EXPECT_NEAR(soxPeak(wave), made, 0.01);
     }
 }
 
@@ -257,11 +327,7 @@
     EXPECT_FALSE(item->isModified());
     EXPECT_FALSE(item->document()->canUndo());
     // The gain is in the file: sox reads half the level it made.
-    int code = -1;
-    QByteArray stats;
-    runTool(QStringLiteral("sox"), {wave, QStringLiteral("-n"), QStringLiteral("stat")}, &code, &stats);
-    const QByteArray line = stats.mid(stats.indexOf("Maximum amplitude:"), 40);
-    EXPECT_NEAR(line.mid(line.indexOf(':') + 1).trimmed().split('\n').first().toDouble(), 0.25, 0.01);
+    EXPECT_NEAR(soxPeak(wave), 0.25, 0.01);
 }
 
 TEST_F(ShellTest, ExportFileRemembersSevenSettingsForTheNextExports)
@@ -433,6 +499,7 @@
     EXPECT_EQ(formatOf(path(QStringLiteral("tone_saved.flac"))), "flac");
     EXPECT_EQ(window->session()->activeWaveItem()->filePath(), path(QStringLiteral("tone_saved.flac")));
     EXPECT_EQ(soxiField("-s", path(QStringLiteral("tone_saved.flac"))), "22050");
+    EXPECT_NEAR(soxPeak(path(QStringLiteral("tone_saved.flac"))), soxPeak(wave), 0.01);
 }
 
 // "name.ogg" names a type of file the program reads but never writes: Save As says so, and
